The tests on the way from wire text to typed properties leave its limits loosely checked. The size row lies four bytes over its limit, every row gets the same limit, and the out-of-range long and short lie far above the maximum, with nothing below a minimum. A bound that is slightly off, or missing on the low side, would pass. We want the tests to pin the byte limit a caller gives, both ends of the long, short and 64-bit readers with their nearest outside values, and 64-bit wire numbers at both ends, just above and well below the range. Program behaviour stays as it is.

The tables in this test hold an input and its expected outcome, and that form suits limits well, because a limit is described by two neighbouring rows: the last value that is accepted and the first that is refused. The depth rows of the parser table already work like this, with 32 levels accepted and 33 refused. The size limit and the numeric ranges do not get the same treatment, and that is the gap I want to close.

The size row puts kMaxBodyBytes letters between four characters of brackets and quotes, so its text is four bytes too long. It is refused, as it should be, but a parser that let one, two or three extra bytes through would refuse it as well. The row says nothing about a text of exactly the permitted length either, so a parser that refused that one would also pass.

There is a second weakness in the same table. The loop passes tellane_wire::kMaxBodyBytes to ParseTellaneJson for every row, so a parser that ignored its maxBytes argument and compared against that constant would satisfy the table. The argument exists because callers may have different bounds, and TellaneWire.h does define separate bounds for bodies, bulk replies and event replies. A test should therefore show that the limit given is the one applied.

I give the row structure a maxBytes member whose default is kMaxBodyBytes. The existing rows keep their text and their meaning, and a row that is about size names its own limit. The alternative is a row of exactly kMaxBodyBytes, but that constant is the bound for a whole backup document, and the row would have to parse a text of that length successfully. A few bytes with a small limit check the same comparison and also prove that the argument counts.

The object {"a":1} is seven bytes long. With a limit of 7 it must parse and leave the error text empty; with a limit of 6 it must fail and fill the error text. Under the present loop both calls would receive kMaxBodyBytes, and both would succeed. The checks after the call need no change, since they already compare the result and the emptiness of error with the row's parsed member.

The limit is named in bytes, and this wire carries Korean text, so a limit that counted characters would be a plausible mistake. The object {"a":"홍길동"} has 11 characters but takes 17 bytes in UTF-8, because each of the three syllables takes three bytes. Limits of 17 and 16 separate the two ways of counting: a character count would find 11 and accept the text under the limit of 16, while a byte count refuses it.

The readers have a similar gap. GetLong is checked with 3000000000 and GetShort with 40000, and both values are far above the maximum of their type. A maximum set a little too high would still refuse them. On the low side the only negative value among the long and short rows is the text "-5", which is well inside the range, so a reader without any lower bound would pass.

The value -2147483649 shows what such a reader would do. Converted to int32_t without a range check it wraps to 2147483647, a plausible-looking number that comes back without a warning. The new row expects "0" and one warning. In the same way -32769 would wrap to 32767 as a short. For both types I also add the two ends themselves, which must read as their own values without a warning, so that a bound that is too strict fails as well.

GetLong accepts a number property or a text holding a decimal number, so I repeat its four edge values as texts. For GetInt64 the range can only be left by a text, because a number property is already an int64_t. That is why its edge values are all texts: 9223372036854775807 and -9223372036854775808 must read exactly, and the next value on each side must give 0. These are the record numbers' form on the wire, so it is the path that matters. HVDObject.h promises 0 for a number outside the result's range, which is what these rows rest on.

All the readers go through the same table and the same log, and the loop probably subtracts the warning count taken before each read, as a shared log requires. The warns member of each row then says whether a warning is due. I put the new rows directly after the row for a long out of range, so the near and the far values stand together, and the new properties go into the same chained construction of the object.

In the table of wire values INT64_MAX is present, but INT64_MIN is not. I add it as an accepted number. Among the refused numbers the only large one is 18446744073709551615, which is the unsigned maximum and far from INT64_MAX. The number 9223372036854775808 is the first one that a signed 64-bit value cannot hold, and 18446744073709551616 is the first that an unsigned one cannot hold either, so a JSON library probably has to store it in another way. Each should become null with one warning.

Below the range I use -18446744073709551616 and not the direct neighbour of INT64_MIN. A JSON library that falls back to a double for such a number rounds -9223372036854775809 to exactly INT64_MIN, and whether the program then sees a number or a bad shape still has to be checked. The larger magnitude stays out of range even as a double, so the expectation of null follows from the documented rule that a number beyond 64 bits is not a shape of the wire.

A property inside an object deserves its own check, because its number is stored and written differently from a bare result. The new test parses an object with both ends of the range, reads them through GetInt64, compares the object with one built by SetNumber, and then writes it as text and reads it again. If a double were used anywhere on this way, INT64_MAX would become 2 to the power of 63 and no longer match. The test also expects no warning up to that point, since nothing in the object is malformed.

The same object then shows that the narrower readers refuse what they cannot hold. INT64_MAX cut down to 32 or 16 bits would be -1, so GetLong and GetShort on the property "max" must give 0. Nothing outside the tests has to change, because the documented behaviour already covers each expectation. The one comment that needs care is the explanation of the size row, since there are now several such rows and only the first is four bytes over.

@@ -38,14 +38,17 @@
 TEST(TellaneJson, OneValueAndNothingAfterItNotEvenBehindANul)
 {
     // The depth rows count the object as a level: 31 arrays around {"a":1} make 32 and pass, 32
-    // arrays make 33 and fail. The size row puts kMaxBodyBytes letters between four characters of
-    // brackets and quotes, so it is four bytes over the limit.
+    // arrays make 33 and fail. The first size row puts kMaxBodyBytes letters between four characters
+    // of brackets and quotes, so it is four bytes over the limit; the size rows after it bring a
+    // small limit of their own and stand right at its edge.
     const struct {
         const char *what;
         // A std::string keeps its length apart from its content; as a C string, the rows with a
         // NUL would end there and look like valid input.
         std::string text;
         bool parsed;
+        // The limit handed to the parser; only the rows about the size name one.
+        size_t maxBytes = tellane_wire::kMaxBodyBytes;
     } cases[] = {
         {"an object", R"({"a":1})", true},
         {"whitespace around it", "\t{\"a\":1}\r\n", true},
@@ -57,12 +60,18 @@
         {"32 levels deep", std::string(31, '[') + R"({"a":1})" + std::string(31, ']'), true},
         {"33 levels deep", std::string(32, '[') + R"({"a":1})" + std::string(32, ']'), false},
         {"over the size given", "[\"" + std::string(tellane_wire::kMaxBodyBytes, 'x') + "\"]", false},
+        {"exactly the size given", R"({"a":1})", true, 7},
+        {"one byte over the size given", R"({"a":1})", false, 6},
+        // Three syllables of three bytes each: 17 bytes, but only 11 characters. The limit counts
+        // bytes.
+        {"exactly the size given, in Korean", R"({"a":"홍길동"})", true, 17},
+        {"one byte over the size given, in Korean", R"({"a":"홍길동"})", false, 16},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Json::Value value;
         std::string error;
-        EXPECT_EQ(ParseTellaneJson(c.text, value, error, tellane_wire::kMaxBodyBytes), c.parsed);
+        EXPECT_EQ(ParseTellaneJson(c.text, value, error, c.maxBytes), c.parsed);
         // The error text must be filled exactly when parsing fails, so callers can show it and a
         // success leaves none behind.
         EXPECT_EQ(error.empty(), c.parsed) << error;
@@ -93,6 +102,7 @@
         {"200", K::Number, 200, "", 0, 0},
         {"-1003", K::Number, -1003, "", 0, 0},
         {"9223372036854775807", K::Number, INT64_MAX, "", 0, 0},
+        {"-9223372036854775808", K::Number, INT64_MIN, "", 0, 0},
         {"\"C:/Velmora/libQuillset.so\"", K::Text, 0, "C:/Velmora/libQuillset.so", 0, 0},
         {"\"홍길동\"", K::Text, 0, "홍길동", 0, 0},
         {"\"\"", K::Text, 0, "", 0, 0},
@@ -102,7 +112,12 @@
         {R"([{"type":"HVDValueData","props":{"a":"1"}},{"type":"HVDCallData","props":{}}])", K::List, 0, "", 2, 0},
         // Bad shapes.
         {"3.5", K::Null, 0, "", 0, 1},
+        // The first number above INT64_MAX, then the last and the first one past the unsigned range.
+        {"9223372036854775808", K::Null, 0, "", 0, 1},
         {"18446744073709551615", K::Null, 0, "", 0, 1},
+        {"18446744073709551616", K::Null, 0, "", 0, 1},
+        // Well below INT64_MIN, so that it stays outside even when rounded to a double.
+        {"-18446744073709551616", K::Null, 0, "", 0, 1},
         {"true", K::Null, 0, "", 0, 1},
         {R"({"props":{}})", K::Null, 0, "", 0, 1},
         {R"({"type":"HVDValueData"})", K::Null, 0, "", 0, 1},
@@ -171,6 +186,33 @@
     EXPECT_EQ(std::get<int64_t>(*obj.Find("nPermitCtc")), 1);
 }
 
+// Both ends of the 64-bit range come through the parser, the readers and the written text
+// unchanged. A double anywhere on the way would turn INT64_MAX into 2^63.
+TEST(TellaneValue, PropertiesKeepBothEndsOfTheNumberRange)
+{
+    LogCollector log;
+    const std::string wire =
+        R"({"type":"HVDValueData","props":{"max":9223372036854775807,"min":-9223372036854775808}})";
+    const TellaneValue v = TellaneValue::FromJson(Member(wire), log.Hook());
+    ASSERT_NE(v.AsObject(), nullptr);
+    const HVDObject &obj = *v.AsObject();
+    EXPECT_EQ(obj.GetInt64("max"), INT64_MAX);
+    EXPECT_EQ(obj.GetInt64("min"), INT64_MIN);
+
+    HVDObject built("HVDValueData");
+    built.SetNumber("max", INT64_MAX).SetNumber("min", INT64_MIN);
+    EXPECT_EQ(obj, built);
+
+    // Through the text this time, not only through the Json::Value.
+    const TellaneValue again = TellaneValue::FromJson(Member(WriteTellaneJson(v.ToJson())), log.Hook());
+    EXPECT_EQ(again, v);
+    EXPECT_EQ(log.WarningCount(), 0u) << ::testing::PrintToString(log.Warnings());
+
+    // Cut down to the narrower types INT64_MAX would be -1; the readers must give 0 instead.
+    EXPECT_EQ(obj.GetLong("max"), 0);
+    EXPECT_EQ(obj.GetShort("max"), 0);
+}
+
 // ---- reading result objects -----------------------------------------------
 
 TEST(HVDObject, TypedReadersGiveTheNullValueAndWarnInsteadOfFailing)
@@ -186,6 +228,26 @@
         .SetText("neg", "-5")
         .SetNumber("big", 3000000000LL)
         .SetNumber("s", 40000)
+        // Both ends of each reader's range and the next value outside it. The two numbers above lie
+        // far over the maximum, so they would not show a bound that is off by a little, and neither
+        // lies below a minimum.
+        .SetNumber("longMax", INT32_MAX)
+        .SetNumber("longMin", INT32_MIN)
+        .SetNumber("longOver", 2147483648LL)
+        .SetNumber("longUnder", -2147483649LL)
+        .SetText("longMaxText", "2147483647")
+        .SetText("longMinText", "-2147483648")
+        .SetText("longOverText", "2147483648")
+        .SetText("longUnderText", "-2147483649")
+        .SetNumber("shortMax", INT16_MAX)
+        .SetNumber("shortMin", INT16_MIN)
+        .SetNumber("shortOver", 32768)
+        .SetNumber("shortUnder", -32769)
+        // A number property cannot leave the 64-bit range, only a text can.
+        .SetText("recMax", "9223372036854775807")
+        .SetText("recMin", "-9223372036854775808")
+        .SetText("recOver", "9223372036854775808")
+        .SetText("recUnder", "-9223372036854775809")
         .SetText("bad", "12a")
         .SetText("space", " 12")
         .SetText("empty", "");
@@ -219,6 +281,23 @@
         {"long", l32("n"), "7", false},
         {"negative long as text", l32("neg"), "-5", false},
         {"long out of range", l32("big"), "0", true},
+        // The ends of each range are read, their neighbours outside are not.
+        {"largest long", l32("longMax"), "2147483647", false},
+        {"smallest long", l32("longMin"), "-2147483648", false},
+        {"one above the largest long", l32("longOver"), "0", true},
+        {"one below the smallest long", l32("longUnder"), "0", true},
+        {"largest long as text", l32("longMaxText"), "2147483647", false},
+        {"smallest long as text", l32("longMinText"), "-2147483648", false},
+        {"one above the largest long as text", l32("longOverText"), "0", true},
+        {"one below the smallest long as text", l32("longUnderText"), "0", true},
+        {"largest short", s16("shortMax"), "32767", false},
+        {"smallest short", s16("shortMin"), "-32768", false},
+        {"one above the largest short", s16("shortOver"), "0", true},
+        {"one below the smallest short", s16("shortUnder"), "0", true},
+        {"largest 64-bit number as text", i64("recMax"), "9223372036854775807", false},
+        {"smallest 64-bit number as text", i64("recMin"), "-9223372036854775808", false},
+        {"one above the largest 64-bit number", i64("recOver"), "0", true},
+        {"one below the smallest 64-bit number", i64("recUnder"), "0", true},
         {"short", s16("n"), "7", false},
         {"short out of range", s16("s"), "0", true},
         {"not numeric", l32("bad"), "0", true},
